The application context tests check deleting a document through one context, but not what happens when a document or handler is destroyed while several contexts hold it. Cover that: both a plain and an editor context must let it go, because a stale current pointer would dangle. Destroying an object that is not current should leave a plain context's document and handler alone.

The opening comment of these tests lists deleting a document, but says nothing about destruction. The two are different promises. AppDeleteDoc acts on the one context it is called on, whereas the static ForgetDocument and ForgetIO are declared to make every context release an object that is being destroyed. If one context missed that notice, its GetCurrentDoc or GetCurrentIO would return a dangling pointer, and no check here would fail.

I want a separate test rather than more lines in the deletion test, because the point is that one static call reaches several live contexts. One context is a tcAppContext and the other a tcOvraAppContext, so the derived editor context is covered too. The fake addresses are enough, since the context only stores and compares these pointers. I call the static functions directly instead of sending a destruction notice through tNotifyDestroyed, because how that notice is wired to the contexts is a separate matter that I would have to check first.

Order matters in the checks. AppDeleteDoc also drops the current handler when it serves the document, and ForgetDocument probably does the same. If I forgot the document first, a broken ForgetIO could go unnoticed, so the handler goes first and is checked in both contexts before the document is forgotten.

As an example, both contexts start with Doc(0) and IO(0). Forgetting IO(1) and Doc(1) must leave the plain context with IO(0) and Doc(0), which catches an implementation that clears without comparing. Forgetting IO(0) must then give a null GetCurrentIO in both contexts, and forgetting Doc(0) a null GetCurrentDoc in both. Today none of these calls is pinned down by a test. I make no claim about the editor's sections here, and the opening comment has to mention the new coverage so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the application context using fake objects: addresses of slots in one small int array
  * stand for documents, handlers and sections, because the context only stores and compares these
- * pointers. The tests cover deleting a document, the sections tied to the current document, the
- * selected section's bounds, the flags, the activity time and the global context.
+ * pointers. The tests cover deleting a document, forgetting destroyed documents and handlers, the
+ * sections tied to the current document, the selected section's bounds, the flags, the activity
+ * time and the global context.
  */
 #include "varnak/include/tcAppContext.h"
 
@@ -49,6 +50,30 @@
     EXPECT_EQ(context.GetDoc(), nullptr);
     EXPECT_EQ(context.GetActiveDocument(), nullptr);
     EXPECT_EQ(context.GetCurrentIO(), nullptr) << "the handler of a forgotten document stayed current";
+}
+
+TEST(AppContext, EveryContextForgetsDestroyedObjects)
+{
+    tcAppContext plain;
+    tcOvraAppContext editor;
+    plain.AppSetDoc(Doc(0));
+    plain.AppSetIO(IO(0));
+    editor.AppSetDoc(Doc(0));
+    editor.AppSetIO(IO(0));
+
+    // Destroying objects that are not current changes nothing.
+    tcAppContext::ForgetIO(IO(1));
+    tcAppContext::ForgetDocument(Doc(1));
+    EXPECT_EQ(plain.GetCurrentIO(), IO(0));
+    EXPECT_EQ(plain.GetCurrentDoc(), Doc(0));
+
+    // The handler goes first, so that forgetting the document cannot hide a handler that stayed.
+    tcAppContext::ForgetIO(IO(0));
+    EXPECT_EQ(plain.GetCurrentIO(), nullptr);
+    EXPECT_EQ(editor.GetCurrentIO(), nullptr);
+    tcAppContext::ForgetDocument(Doc(0));
+    EXPECT_EQ(plain.GetCurrentDoc(), nullptr);
+    EXPECT_EQ(editor.GetCurrentDoc(), nullptr);
 }
 
 TEST(AppContext, SectionsOnShowBelongToTheCurrentDocument)
